At 24 and 32 bits the fullscreen display assumes that the mode stores its pixels as bytes B, G, R. Only the 16-bit path follows the masks that the surface reports. On a mode with another channel order or width, the picture appears in wrong colours. readBack makes the same assumption, so it returns the intended colours and hides the fault. Please make present and readBack follow the reported masks at 24 and 32 bits too. Modes that use the usual order, or report no usable masks, must behave as today, and so must 16-bit modes.

The back buffer is always 32-bit XRGB, and present has to turn it into whatever the screen stores. At 16 bits the code already accepts that this varies: attemptMode reads the masks from the surface because 5-6-5 and 5-5-5 screens both exist. At 32 bits copyFrame simply calls convertFrameXrgb32, and as I know that function it writes bytes B, G, R, 0. The 24-bit conversion likewise writes B, G, R. Nothing on that path looks at the masks the mode reports.

readBack repeats the assumption from the other side. At 16 bits it decodes the word with the masks from the lock, but at the other depths it takes p[2] as red, p[1] as green and p[0] as blue. The comment there says so outright. Writer and reader therefore agree with each other, not with the screen.

That agreement is the awkward part, because readBack is meant for tests. Take the back-buffer pixel 0x00FF8040 on a 32-bit mode whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Today the bytes 40 80 FF 00 go to the surface. The screen interprets them as red 0x40, green 0x80 and blue 0xFF, so orange becomes blue. readBack then reassembles 0x00FF8040 and reports the intended colour.

With the masks honoured, red 0xFF goes to the lowest byte, green 0x80 to the second and blue 0x40 to the third. The surface word is 0x004080FF and the bytes are FF 80 40 00. readBack decodes that word through the same masks and returns 0x00FF8040, and this time the value describes what the screen shows.

The masks have to come from somewhere at present time. Keeping them in a member beside m_masks16 would be the obvious parallel, but that means changing the class declaration for something each Lock already supplies. readBack relies on the description from its own lock today, so I do the same in present. The cost is three short mask searches per frame, which is negligible next to copying the frame.

I describe a pixel with a small PixelLayout: its size in bytes and, for each channel, the mask, the shift and the number of bits. Both directions use the same description, so the writer and the reader cannot drift apart. channelFrom16 disappears into this, because its bit search is exactly what builds a channel. Doing the search once per frame also spares readBack from repeating it three times for every 16-bit pixel.

The bit search needs one correction before it can serve 32-bit masks. The present loop stops only at a clear bit above the mask, which is safe for a 16-bit mask. A red mask of 0xFF000000 reaches bit 31, so the loop would go on to shift by 32, which is undefined. I therefore bound the search at 32. For that mask it gives shift 24 and 8 bits.

Channel width needs similar care. The existing expression shifts left by 8 minus the number of bits, which goes negative for a channel wider than 8 bits. A 32-bit layout with 10 bits per channel has that property, so reading shifts right and writing shifts left when a channel has more than 8 bits. With red at 0x3FF00000, the value 0xFF is stored as 0x3FC in the channel and reads back as 0xFF. The lowest two bits stay zero, in the same spirit as the zero low bits of the 16-bit read.

I want the common case to stay on the existing conversions. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, present still calls copyFrame, so ordinary modes get the same bytes through the same code. Only a different layout at 24 or 32 bits takes the new per-pixel path. That path writes byte by byte and is probably slower than the dedicated conversions, but a correct picture matters more on those modes.

At 16 bits present always calls copyFrame, whatever the lock reports. m_masks16 was filled when the mode was set and has its own default, and I see no reason to introduce a second source for it. readBack at 16 bits keeps taking its masks straight from the lock, without an extra check. The green mask 0x07E0 still gives shift 5 and 6 bits, so a full channel still reads 0xFC, and a missing mask still reads as 0.

At 24 and 32 bits I trust the description only if it says that it carries a pixel format, its bit count equals the depth in use and all three masks are nonzero. Otherwise the layout falls back to B, G, R, which is today's behaviour. A driver that leaves the description incomplete therefore loses nothing. The bit-count test also prevents masks meant for one pixel size from being applied to another.

Pixels are assembled and stored with the lowest byte first, two, three or four bytes at a time. This matches Windows machines, where the surface word is little-endian, and it lets the 24-bit case share the code instead of needing its own branch. The top byte of a source pixel never reaches the surface, since each channel is taken from its own eight bits. Bits outside the masks are written as zero.

A few comments have to move with the code. The introduction credits copyFrame with the whole conversion, and the constructor's comment says the same. Both become incomplete once present can choose another path. The comment in attemptMode should also say why nothing is stored there for 24 and 32 bits, or a later reader will look for the missing member.

A test on an ordinary screen should pin down that a frame with distinct red, green and blue values survives present followed by readBack at each available depth, with the truncated low bits at 16 bits. That protects the unchanged cases but cannot prove the new one, because a matching round trip is just what the faulty code achieves as well. For the new case the check needs a mode or a substitute DirectDraw that reports red in the lowest byte, and it should compare the raw surface bytes with FF 80 40 00 for 0x00FF8040. A mask touching bit 31 and a 10-bit channel deserve the same check.

@@ -3,9 +3,10 @@
  * Win32Window. The window's opened callback creates DirectDraw, asks for exclusive fullscreen and
  * tries the depths through attemptMode. Its closing callback restores the mode and releases every
  * interface. present locks the back surface, converts the 32-bit back buffer into the mode's
- * layout with copyFrame, and flips. readBack reads the front surface as 0x00RRGGBB. m_depth is the
- * switch these share: it stays 0 until a mode works, and present and readBack do nothing while it
- * is 0.
+ * layout, and flips. copyFrame does the conversion for the 16-bit layouts and for the usual B, G, R
+ * byte order; writeFrame does it for any other layout that a 24- or 32-bit mode reports. readBack
+ * reads the front surface as 0x00RRGGBB through the same layout description. m_depth is the switch
+ * these share: it stays 0 until a mode works, and present and readBack do nothing while it is 0.
  */
 #include "display/win32/FullscreenDisplay.h"
 
@@ -26,6 +27,25 @@
 constexpr int32_t kCooperativeWindowSize = 100;
 constexpr DWORD kReleaseSettleMs = 100;
 
+// The usual layout at 24 and 32 bits: bytes B, G, R from the lowest address on. copyFrame writes
+// this one, and a mode that reports no usable masks is taken to have it.
+constexpr uint32_t kUsualRedMask = 0x00FF0000u;
+constexpr uint32_t kUsualGreenMask = 0x0000FF00u;
+constexpr uint32_t kUsualBlueMask = 0x000000FFu;
+
+// One colour channel of a surface pixel, found from its mask. Without a mask every field is 0.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0; // position of the lowest mask bit
+    int bits = 0;  // number of adjacent mask bits from there on
+};
+
+// A surface pixel: a word of `bytes` bytes, lowest byte first, and the channels within it.
+struct PixelLayout {
+    int32_t bytes = 0;
+    Channel red, green, blue;
+};
+
 // Every DirectDraw call that takes a surface description needs it zeroed with dwSize set.
 DDSURFACEDESC surfaceDesc()
 {
@@ -35,21 +55,87 @@
     return desc;
 }
 
-// The channel of a 32-bit pixel for a mask of the front surface, scaled back to 8 bits.
-uint32_t channelFrom16(uint32_t word, uint32_t mask)
-{
+Channel channelFromMask(uint32_t mask)
+{
+    Channel channel;
     // Guards the bit search below, which needs at least one set bit in the mask.
     if (mask == 0)
-        return 0;
-    int shift = 0, bits = 0;
-    while (!(mask & (1u << shift)))
-        ++shift;
-    while (mask & (1u << (shift + bits)))
-        ++bits;
+        return channel;
+    channel.mask = mask;
+    while (!(mask & (1u << channel.shift)))
+        ++channel.shift;
+    // A 32-bit pixel can have a channel that reaches bit 31, so the search ends there at the latest.
+    while (channel.shift + channel.bits < 32 && (mask & (1u << (channel.shift + channel.bits))))
+        ++channel.bits;
+    return channel;
+}
+
+// The layout of a locked surface. At 16 bits the reported masks are taken as they are. At 24 and 32
+// bits they count only when they are complete and belong to this depth; otherwise the usual layout
+// is assumed.
+PixelLayout layoutOf(const DDSURFACEDESC& desc, int32_t depth)
+{
+    const DDPIXELFORMAT& f = desc.ddpfPixelFormat;
+    const bool complete = (desc.dwFlags & DDSD_PIXELFORMAT) && f.dwRGBBitCount == DWORD(depth) &&
+                          f.dwRBitMask != 0 && f.dwGBitMask != 0 && f.dwBBitMask != 0;
+    const bool reported = depth == 16 || complete;
+    PixelLayout layout;
+    layout.bytes = depth / 8;
+    layout.red = channelFromMask(reported ? uint32_t(f.dwRBitMask) : kUsualRedMask);
+    layout.green = channelFromMask(reported ? uint32_t(f.dwGBitMask) : kUsualGreenMask);
+    layout.blue = channelFromMask(reported ? uint32_t(f.dwBBitMask) : kUsualBlueMask);
+    return layout;
+}
+
+bool hasUsualMasks(const PixelLayout& layout)
+{
+    return layout.red.mask == kUsualRedMask && layout.green.mask == kUsualGreenMask &&
+           layout.blue.mask == kUsualBlueMask;
+}
+
+// The channel's value in a surface word, scaled to 8 bits.
+uint32_t readChannel(uint32_t word, const Channel& channel)
+{
+    const uint32_t value = (word & channel.mask) >> channel.shift;
     // Worked example: red mask 0xF800 gives shift 11 and bits 5, so a full word reads 0x1F << 3 =
     // 0xF8; green mask 0x07E0 gives shift 5 and bits 6, so 0x3F << 2 = 0xFC; the low bits are left
-    // zero.
-    return ((word & mask) >> shift) << (8 - bits);
+    // zero. A 10-bit channel loses its two lowest bits instead.
+    return channel.bits > 8 ? value >> (channel.bits - 8) : value << (8 - channel.bits);
+}
+
+// The reverse: an 8-bit value scaled to the channel's width and moved to its place in the word.
+uint32_t writeChannel(uint32_t value, const Channel& channel)
+{
+    const uint32_t scaled = channel.bits > 8 ? value << (channel.bits - 8) : value >> (8 - channel.bits);
+    return (scaled << channel.shift) & channel.mask;
+}
+
+// One surface pixel as 0x00RRGGBB.
+uint32_t readPixel(const uint8_t* from, const PixelLayout& layout)
+{
+    uint32_t word = 0;
+    for (int32_t i = 0; i < layout.bytes; ++i)
+        word |= uint32_t(from[i]) << (8 * i);
+    return readChannel(word, layout.red) << 16 | readChannel(word, layout.green) << 8 |
+           readChannel(word, layout.blue);
+}
+
+// Copies a 32-bit 0x00RRGGBB frame into a surface of any layout. The top byte of a source pixel is
+// ignored, and surface bits outside the masks become 0.
+void writeFrame(const Bitmap& frame, const PixelLayout& layout, uint8_t* surface, int32_t pitch)
+{
+    for (int32_t y = 0; y < frame.height(); ++y) {
+        const uint32_t* src = frame.row32(y);
+        uint8_t* dst = surface + ptrdiff_t(y) * pitch;
+        for (int32_t x = 0; x < frame.width(); ++x) {
+            const uint32_t pixel = src[x];
+            const uint32_t word = writeChannel((pixel >> 16) & 0xFF, layout.red) |
+                                  writeChannel((pixel >> 8) & 0xFF, layout.green) |
+                                  writeChannel(pixel & 0xFF, layout.blue);
+            for (int32_t i = 0; i < layout.bytes; ++i)
+                *dst++ = uint8_t(word >> (8 * i));
+        }
+    }
 }
 
 } // namespace
@@ -60,7 +146,7 @@
 FullscreenDisplay::FullscreenDisplay(int32_t width, int32_t height, int32_t /*bitsPerPixel*/, int32_t firstDepth)
     : m_width(width), m_height(height)
 {
-    // Always 32-bit XRGB whatever mode is set; copyFrame converts it on each present.
+    // Always 32-bit XRGB whatever mode is set; present converts it into the mode's layout.
     m_backBuffer.create(width, height, Bitmap::FormatXrgb32);
     Win32WindowConfig config;
     config.title = "fafa";
@@ -141,7 +227,8 @@
         m_primary = nullptr;
         return false;
     }
-    // The 16-bit layout comes from the mode itself: 5-6-5 and 5-5-5 screens both exist.
+    // The 16-bit layout comes from the mode itself: 5-6-5 and 5-5-5 screens both exist. For 24 and
+    // 32 bits nothing is kept here: present and readBack take the masks from each Lock.
     DDSURFACEDESC format = surfaceDesc();
     // When the description fails or the mode is not 16-bit, m_masks16 keeps its earlier value,
     // which starts as kMasks555.
@@ -164,7 +251,7 @@
     const int32_t srcPitch = m_backBuffer.pitch();
     const int32_t w = m_backBuffer.width(), h = m_backBuffer.height();
     // Only depths from kDepths reach here, so anything that is neither 32 nor 24 is the 16-bit
-    // layout.
+    // layout. At 32 and 24 bits present calls this for the usual B, G, R byte order only.
     if (m_depth == 32)
         convertFrameXrgb32(src, srcPitch, surface, pitch, w, h);
     else if (m_depth == 24)
@@ -185,7 +272,13 @@
         DDSURFACEDESC desc = surfaceDesc();
         const HRESULT locked = m_backSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
         if (locked == DD_OK) {
-            copyFrame(static_cast<uint8_t*>(desc.lpSurface), int32_t(desc.lPitch));
+            uint8_t* surface = static_cast<uint8_t*>(desc.lpSurface);
+            const PixelLayout layout = layoutOf(desc, m_depth);
+            // At 16 bits copyFrame follows m_masks16, so it handles every layout there.
+            if (m_depth == 16 || hasUsualMasks(layout))
+                copyFrame(surface, int32_t(desc.lPitch));
+            else
+                writeFrame(m_backBuffer, layout, surface, int32_t(desc.lPitch));
             m_backSurface->Unlock(desc.lpSurface);
             break;
         }
@@ -215,24 +308,13 @@
     width = int32_t(desc.dwWidth);
     height = int32_t(desc.dwHeight);
     pixels.resize(size_t(width) * size_t(height));
-    const DDPIXELFORMAT& f = desc.ddpfPixelFormat;
+    // Decoded by the masks of the surface itself, so a wrong channel order on the screen shows here.
+    const PixelLayout layout = layoutOf(desc, m_depth);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(desc.lpSurface) + ptrdiff_t(y) * desc.lPitch;
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t v = 0;
-            if (m_depth == 16) {
-                uint16_t w;
-                std::memcpy(&w, row + 2 * x, 2);
-                v = channelFrom16(w, f.dwRBitMask) << 16 | channelFrom16(w, f.dwGBitMask) << 8 |
-                    channelFrom16(w, f.dwBBitMask);
-            } else {
-                // 24- and 32-bit pixels are read as bytes B, G, R, 3 or 4 bytes apart; at 24 bits
-                // x = 10 starts at byte 30.
-                const uint8_t* p = row + x * (m_depth / 8);
-                v = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            }
-            pixels[size_t(y) * size_t(width) + size_t(x)] = v;
-        }
+        // Pixels lie 2, 3 or 4 bytes apart; at 24 bits x = 10 starts at byte 30.
+        for (int32_t x = 0; x < width; ++x)
+            pixels[size_t(y) * size_t(width) + size_t(x)] = readPixel(row + x * layout.bytes, layout);
     }
     m_primary->Unlock(desc.lpSurface);
     return true;
